When one of the three view axes given to the sphere or cylinder screen approximator is a zero vector, the basis cannot be inverted and every direction ends up with the same components. Two axes are enough to fix the view, so a single zero axis should mean "not given" and follow from the other two. It should be oriented as for a camera in a right-handed scene, match their scale, and be stored in the approximator's own axis member. Three non-zero axes must give today's results. If the other two are parallel, or more than one axis is zero, nothing is derived.

Both `setup` functions copy the three axes into `right`, `up` and `direction` and pass them to `buildBasis`. That function makes them the rows of a `Matrix3` and calls `invert4x3`. If any row is zero, the determinant is zero, so `invert4x3` returns false and sets the inverse to the zero matrix. `buildBasis` ignores the return value, so `setup` finishes as if nothing were wrong. Every direction multiplied by that inverse then has the components (0, 0, 0), and the approximator can no longer tell one direction from another.

A single missing axis is not really an unsolvable case. Two independent axes determine the third up to its sign and length, and the sign follows from the meaning of the names. For a viewer in a right-handed scene, right is `direction ^ up`, up is `right ^ direction` and direction is `up ^ right`. I want a zero axis to mean that the caller leaves it to the approximator. The zero vector suits this because the signature of `setup` stays the same and a zero axis has no useful result today.

Take a sphere with the direction (0, 0, -1), the up axis (0, 1, 0) and the right axis (0, 0, 0). At present the basis has the rows (0, 0, 0), (0, 1, 0) and (0, 0, -1), its determinant is 0 and the inverse is all zeros. The direction (1, 0, -1) therefore becomes (0, 0, 0), as does any other direction. With the derived axis, right becomes (1, 0, 0), the determinant is -1 and the inverse has the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). The same direction now becomes (1, 0, 1), halfway between straight ahead and right, as it should.

The length of the derived axis matters as well, because components along an axis shrink as that axis grows. Suppose the camera is scaled by 2, with the direction (0, 0, -2) and the up axis (0, 2, 0). A unit right axis would turn (1, 0, -1) into (1, 0, 0.5), which is about 63 degrees off the view direction instead of 45. The raw cross product has length 4 and is wrong the other way. I therefore give the derived axis the geometric mean of the two lengths, here 2, so that right is (2, 0, 0) and the components are (0.5, 0, 0.5). For two axes of unequal length this is only a reasonable compromise, since nothing says what scale the third one should have.

One alternative is to act on the false result of `invert4x3` and rebuild the basis whenever it is singular. That would also replace axes that the caller gave explicitly, for example three non-zero axes in one plane, and it would have to guess which of them is wrong. Testing for an exact zero vector keeps the rule narrow. Three non-zero axes reach `Matrix3` unchanged, including skewed, scaled or left-handed sets, so their basis and inverse are the same as today.

Two inputs still have no sensible answer. If the two remaining axes are parallel, their cross product is zero or only rounding noise, so I compare its length with 1e-6 times the product of the two lengths and leave the axis at zero below that. If two axes are zero, the rotation about the remaining one is unknown, and choosing some scene axis as up would be a guess. The same comparison handles this case, because a zero operand makes both sides zero and the strict test fails. In both situations the inverse stays the zero matrix, as it is now.

The derivation belongs in `buildBasis`, since both classes go through it and it runs once per `setup`. Doing it in `map` would repeat the work for each direction, and `map` is const, so it could not store the result. `buildBasis` has to take the axes by pointer, so that the public `right`, `up` and `direction` members agree with the rows of `basis`. A caller that passes a zero axis will therefore read back the derived one instead of zero.

The rule needs to be stated where someone looks at `setup`, so I put a short comment above each of the two definitions. The formulas and the handedness are explained once, beside the helper that applies them.

A test should set up a sphere with each axis in turn set to zero and compare `basis` and `inverseBasis` with those from the full orthonormal set, and do the same for the cylinder. It should repeat one case with axes of length 2 to pin down the scale. It should also check that parallel direction and up axes with a zero right axis leave `right` at zero, and that a left-handed set of three non-zero axes is stored exactly as given.

@@ -8,8 +8,36 @@
 
 namespace {
 
-void buildBasis(const Point3& right, const Point3& up, const Point3& direction, Matrix3* basis, Matrix3* inverse) {
-    *basis = Matrix3(right, up, direction, Point3());
+// The axis along p ^ q, as long as the geometric mean of the lengths of p and
+// q, so that two axes of one scale give a third of the same scale. Zero when
+// p and q are parallel (to rounding) or one of them is zero.
+Point3 completingAxis(const Point3& p, const Point3& q) {
+    const Point3 n = p ^ q;
+    const float len = n.Length();
+    const float product = p.Length() * q.Length();
+    if (!(len > 1e-6f * product)) return Point3();
+    return n * (std::sqrt(product) / len);
+}
+
+// Derives a single zero axis from the other two, as for a camera in a
+// right-handed scene: right = direction ^ up, up = right ^ direction,
+// direction = up ^ right. Three non-zero axes stay as they are, whatever
+// their angles and handedness. With two or more zero axes the zeros stay,
+// because the rotation about the remaining axis is unknown.
+void completeAxes(Point3* right, Point3* up, Point3* direction) {
+    const Point3 zero;
+    if (*right == zero)
+        *right = completingAxis(*direction, *up);
+    else if (*up == zero)
+        *up = completingAxis(*right, *direction);
+    else if (*direction == zero)
+        *direction = completingAxis(*up, *right);
+}
+
+// Completes the axes in place, then sets the basis and its inverse from them.
+void buildBasis(Point3* right, Point3* up, Point3* direction, Matrix3* basis, Matrix3* inverse) {
+    completeAxes(right, up, direction);
+    *basis = Matrix3(*right, *up, *direction, Point3());
     invert4x3(*basis, inverse);
 }
 
@@ -29,6 +57,8 @@
 
 MapToScreenApproximator::~MapToScreenApproximator() {}
 
+// One of the three axes may be zero: it is then derived from the other two
+// (completeAxes), and the member holds the derived axis.
 void MapToScreenApproximatorSphere::setup(int w, int h, float horizontal, float vertical, const float* dir,
                                           const float* upAxis, const float* rightAxis) {
     width = w;
@@ -38,7 +68,7 @@
     direction = Point3(dir);
     up = Point3(upAxis);
     right = Point3(rightAxis);
-    buildBasis(right, up, direction, &basis, &inverseBasis);
+    buildBasis(&right, &up, &direction, &basis, &inverseBasis);
 }
 
 float* MapToScreenApproximatorSphere::map(float* result, const float* d) const {
@@ -55,6 +85,8 @@
     return result;
 }
 
+// One of the three axes may be zero, as for the sphere: it is then derived
+// from the other two, and the member holds the derived axis.
 void MapToScreenApproximatorCylinder::setup(int w, int h, float horizontal, float vertical, const float* dir,
                                             const float* upAxis, const float* rightAxis, bool ortho) {
     width = w;
@@ -65,7 +97,7 @@
     direction = Point3(dir);
     up = Point3(upAxis);
     right = Point3(rightAxis);
-    buildBasis(right, up, direction, &basis, &inverseBasis);
+    buildBasis(&right, &up, &direction, &basis, &inverseBasis);
 }
 
 float* MapToScreenApproximatorCylinder::map(float* result, const float* d) const {
